In the sync before a physics step, static colliders and colliders attached to a body go through the same decision once their signature has been found changed: store the signature, look for a new owner if the chain of parents changed, then rescale if the world scale differs. That decision is written out separately for each kind, in slightly different forms, and the call that syncs a body's colliders is also spelled out twice. A rule changed in one copy can easily be missed in the other. Please state each once, with no change in simulation behaviour.

Both syncStatic and syncRider reach a point where they hold a freshly computed signature and know that the record needs attention. From there they do the same work: compare signature.chain with the stored chain, store the new signature, call findOwner if the chain differs, call moveCollider if the owner is a different one, and otherwise call rescale if lossyScale no longer equals record.scale. Only after that do they diverge, with syncStatic going on to the collider's own Bullet object and syncRider to its offset in the body.

The two copies look different mainly because of how they treat the owner. syncStatic moves the collider when findOwner returns anything non-null, while syncRider moves it when the result is not &body. These are one rule: move the collider when the owner found is not the owner it has now. A static collider's current owner is null, so "non-null" and "different from the current owner" mean the same thing there. Once I express the current owner as a pointer that may be null, a single comparison covers both kinds.

I therefore put the shared part into a free function, rehomeOrRescale, in the anonymous namespace. It takes the registry, the record, the current body and the new signature. The class declaration lives in a header that I want to leave alone, and the function needs nothing from StepSync except the registry, so a private member would gain nothing. It returns true when the collider was moved or rescaled. syncStatic then returns, and syncRider passes the true on, which is what its declaration promises: true when the rider left its place in the body's lists.

I considered pulling in the checks that come before this point as well, but they really do differ. syncStatic computes its signature with nodeSignature(node, nullptr), whereas syncRider asks registry_.signatureOf(record). A rider can also be forced through by rescaled even when its version and signature stand. A function covering all of that would need a flag for the forced case and a three-way result, because "nothing changed" and "moved or rescaled" mean different return values for a rider. Sharing only the part that is the same keeps the result a plain bool.

The order inside the function matters, so I keep it as it is now. The chain comparison has to happen before record.signature is overwritten, otherwise reparented would always be false. The signature has to be stored before moveCollider or rescale runs, as both copies do today, since the registry probably updates the record in those calls and its values should not be overwritten afterwards. The owner check also stays ahead of the scale check, so a collider that changes both owner and scale is only moved here, with no separate call to rescale.

Take a static collider reparented from one plain node to another, with no registered body above it and its scale still (1, 1, 1). Today findOwner returns null, the inner if is skipped, the scales match, and syncStatic carries on to set the transform. In the new function owner and body are both null, so the comparison is false, the scales match, the result is false, and syncStatic carries on in the same way. If the same collider ends up under a registered body, the owner differs from null, so moveCollider runs and syncStatic returns, as it does now.

For a rider whose chain is unchanged but whose world scale goes from (1, 1, 1) to (2, 2, 2), the present lines skip the owner lookup, call rescale with (2, 2, 2) and return true. The new function reads lossyScale once into a local, finds it unequal to record.scale, calls rescale with the same value and returns true, which syncRider returns in turn. A rider taken out from under every registered body gets a null owner, which differs from its current body, so it is still moved out as a static.

The forced case needs a closer look, because there the signature may be equal to the stored one. reparented is then false, storing the signature changes nothing, and the scale comparison decides, exactly as today. This is why the function's comment speaks of storing the signature without claiming that it has changed. If the scale matches too, syncRider goes on to compare the offset.

The other repetition is in syncBody, where solids and triggers are each passed to forEachRider with an identical lambda. Naming that lambda once and handing it to both calls removes the second copy. It captures by reference, so body and rescaled read the same in both calls, and solids are still visited before triggers.

Since beforeStep and afterStep keep their signatures, the world that calls them around the Bullet step needs no change. Tests should pin the branches of the shared decision for both kinds: reparenting that keeps the owner, reparenting that changes it in either direction, a scale change alone, and both at once. A body rescaled with several riders is also worth covering, because a wrong return value there would make forEachRider skip a rider or visit one twice.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// Stores the signature and acts on what changed: a new owner first, then a new scale. `body` is
+// the present owner, null for a static collider. True when the collider was moved or rescaled,
+// which leaves the caller no pose or offset to check.
+bool rehomeOrRescale(PhysicsRegistry& registry, ColliderRecord& record, const BodyRecord* body,
+                     const NodeSignature& signature) {
+    const bool reparented = signature.chain != record.signature.chain;
+    record.signature = signature;
+    if (reparented) {
+        BodyRecord* owner = registry.findOwner(*record.collider);
+        // A collider whose owner stays the same, or that still has none, goes on to the scale
+        // check. A null owner for a rider means that no registered body is left above it, so it
+        // is moved out as a static.
+        if (owner != body) {
+            registry.moveCollider(record, owner);
+            return true;
+        }
+    }
+    const Vec3 scale = record.collider->node().lossyScale();
+    if (scale == record.scale) return false;
+    registry.rescale(record, scale);
+    return true;
+}
+
 } // namespace
 
 void StepSync::beforeStep(float seconds) {
@@ -63,20 +86,7 @@
     if (!takeCheck(record.checkedAtVersion, node)) return;
     const NodeSignature signature = nodeSignature(node, nullptr);
     if (signature == record.signature) return;
-    const bool reparented = signature.chain != record.signature.chain;
-    record.signature = signature;
-    // A new chain of parents may have put the collider under a registered body, which then takes
-    // it over. With no owner found it stays static and goes on to the scale and pose checks.
-    if (reparented) {
-        if (BodyRecord* owner = registry_.findOwner(*record.collider)) {
-            registry_.moveCollider(record, owner);
-            return;
-        }
-    }
-    if (node.lossyScale() != record.scale) {
-        registry_.rescale(record, node.lossyScale());
-        return;
-    }
+    if (rehomeOrRescale(registry_, record, nullptr, signature)) return;
     if (!record.ownObject) return;
     record.ownObject->setWorldTransform(toBullet(registry_.staticPose(record)));
     // Setting the transform does not refresh the broadphase box, so the bounds are updated along
@@ -105,8 +115,9 @@
             body.scale = scale;
         }
     }
-    forEachRider(body.solids, [&](ColliderRecord& rider) { return syncRider(rider, body, rescaled); });
-    forEachRider(body.triggers, [&](ColliderRecord& rider) { return syncRider(rider, body, rescaled); });
+    const auto sync = [&](ColliderRecord& rider) { return syncRider(rider, body, rescaled); };
+    forEachRider(body.solids, sync);
+    forEachRider(body.triggers, sync);
 }
 
 bool StepSync::syncRider(ColliderRecord& record, BodyRecord& body, bool rescaled) {
@@ -118,22 +129,7 @@
     if (!takeCheck(record.checkedAtVersion, node) && !rescaled) return false;
     const NodeSignature signature = registry_.signatureOf(record);
     if (!rescaled && signature == record.signature) return false;
-    const bool reparented = signature.chain != record.signature.chain;
-    record.signature = signature;
-    if (reparented) {
-        BodyRecord* owner = registry_.findOwner(*record.collider);
-        // A rider reparented below the same body keeps its owner and falls through to the scale
-        // and offset checks. A null owner means that no registered body is left above it, so it is
-        // moved out as a static.
-        if (owner != &body) {
-            registry_.moveCollider(record, owner);
-            return true;
-        }
-    }
-    if (node.lossyScale() != record.scale) {
-        registry_.rescale(record, node.lossyScale());
-        return true;
-    }
+    if (rehomeOrRescale(registry_, record, &body, signature)) return true;
     const Pose offset = registry_.offsetInBody(record, body);
     if (offset == record.offset) return false;
     record.offset = offset;
